The set search tests can pass although search returns wrong solutions. The parallel check only counts what it finds. The depth-first check adds only assignment and a search for duplicates, so a lost solution is hidden by an invalid one. The archived-choice check compares only the size of each upper bound, so a rebuilt choice that excludes the wrong element goes unnoticed. Branch and bound checks the best weight but not the subset reaching it. These tests should compare actual solutions and elements, so that such faults fail and the failure shows what differs.

The search tests in this file are meant to show that engines return the right solutions, but what they compare is mostly numbers. `brute_parts` enumerates all 243 assignments of five elements to three sets, keeps those where no set has more than two elements, and then returns just how many there are. Everything that calls it can therefore compare a count and nothing else.

The parallel test is the weakest. It runs the engine to its end, increments `n` for every space and expects `n` to equal `brute_parts()`. The set variables of the spaces are never read. If two workers explore the same subtree and another subtree is dropped, the two errors can cancel in the count. That is the kind of fault a parallel engine is most likely to have, so this test should be at least as strict as the sequential one.

A concrete case shows it. The valid partitions have sizes two, two and one in some order, which gives 3 times 30, so 90 of them. Suppose the parallel engine returns {0, 1}, {2, 3}, {4} twice and never returns {0, 1}, {2, 4}, {3}. Under the present lines `n` is 90 and the test passes. Under the new lines the repeated partition is reported as found twice, and the missing one is printed as lost.

The depth-first test is better, because it records each solution, sorts them and looks for repeats. It still never asks whether a recorded solution is one of the expected ones. If the engine returned {0, 1}, {2, 3}, {3, 4}, where 3 occurs in two sets, in place of a valid partition, there would be 90 distinct entries and the test would pass. With the new lines this entry appears among the solutions that are not partitions, and the one it displaced appears among the lost ones.

The cause is the same in both tests, so I want `brute_parts` to return the partitions themselves, sorted. The enumeration barely changes: each element is pushed into the set that its base-3 digit names, and the limit of two is checked on the sizes of the vectors. Elements are visited in ascending order, so each vector is ascending. That matches what `glb` should give for an assigned set, since it walks the lower bound from its smallest range upwards.

Both tests then need the same loop and the same comparison, so I put them in one helper that takes the engine. I could leave the depth-first loop alone and add a comparison to each test, but then the two could drift apart, and the parallel test already checks less. The helper takes a `Search::Engine&`, so it works for both factories, and the tests keep ownership of the engine through their `unique_ptr`.

One plain `EXPECT_EQ` of the two sorted vectors would be shorter. I prefer two calls to `std::set_difference`, because GoogleTest truncates long containers when it prints them, and a difference late in a list of 90 might not be shown at all. Lost and wrong partitions printed separately also tell the reader which kind of fault occurred. The count comparison stays as the first of these checks, and it runs before the repeats are erased, so a plain duplicate still shows up in it.

Repeats need care, since `std::set_difference` respects multiplicity. A valid partition that is found twice would leave one surplus copy, which would then be reported as not being a partition. I therefore check the result of `std::unique` first, as the depth-first test does today, and erase the tail before computing the differences. The message about a solution found twice stays in use, and it now covers the parallel engine as well.

The depth-first test runs over many combinations of variable and value selection, and its count message names the combination. With the expectations inside a helper, that text would be lost, so I set a `SCOPED_TRACE` with the same selection numbers before the call. Every failure in the helper then carries it, including the unassigned and duplicate checks, which do not name the selection fully at present.

The archived-choice test has a similar gap on a smaller scale. After the commits it compares the lower bounds of `direct` and `rebuilt` as lists, but the upper bounds only through `lubSize()`. An alternative that excludes an element changes only the upper bound, and the size says that one element has gone, not which one. Excluding an element is what the first alternative of `SET_VAL_MAX_EXC` does, and the second alternative of an include-first selection does the same.

Take a set with the upper bound {0, 1, 2, 3, 4}. The original choice excludes 4 and a faulty rebuilt one excludes 0. Both lower bounds are unchanged and both sizes are 4, so the present expectations hold. Comparing `lub` of the two sets gives {0, 1, 2, 3} against {1, 2, 3, 4}, and the test fails with both lists in its output. Equal lists also imply equal sizes, so nothing that the old expectation catches is given up.

Branch and bound has the last gap. The test follows `y[0]` and expects it to end at 12, and the trailing comment says that this comes from {2, 4}. The subset itself is never read, so a final space holding the value 12 and some other subset would be accepted. I keep the set of the latest solution next to `last` and expect {2, 4} at the end, for one thread and for two. I also expect `x[0]` to be assigned in each solution, because otherwise its lower bound would not be the subset. The weights make 7 + 5 the only way to reach 12 with two elements, so this does not depend on the order of search.

I considered pinning the exact element that each archived alternative decides, and dropped the idea. That test is about the rebuilt choice agreeing with the original, and fixing the selection order there would tie it to a second subject. The order in which engines deliver partitions must not matter either, least of all with two threads, so both sides are sorted before they are compared.

Some small things follow. The comment above `Parts` says that the partitions are counted against the enumeration, which stops being the full truth, so I reword it. The helper uses `std::set_difference`, `std::back_inserter` and `std::unique_ptr`, so I include `<algorithm>`, `<iterator>` and `<memory>` directly instead of relying on other headers to bring them in. No kernel behaviour is involved: a correct engine and a correct archive satisfy all the new expectations, and what changes is which faults the tests can detect.

@@ -4,8 +4,11 @@
 // sequential and parallel engines, and the set harness's own self-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -441,7 +444,7 @@
 }
 
 /// Partitions of {0..4} into three sets, each with at most two elements,
-/// counted against a brute-force enumeration.
+/// compared with the partitions of a brute-force enumeration.
 class Parts : public Model {
 public:
   explicit Parts(SetVarBranch vars, SetValBranch vals) {
@@ -454,15 +457,48 @@
   Space* copy() override { return new Parts(*this); }
 };
 
-long brute_parts() {
-  long n = 0;
+/// A solution of Parts: the ascending elements of each of its three sets.
+using Partition = std::vector<std::vector<int>>;
+
+/// Every solution of Parts, sorted.
+std::vector<Partition> brute_parts() {
+  std::vector<Partition> all;
   // Each element picks one of three sets; no set gets more than two.
   for (int code = 0; code < 243; ++code) {
-    int count[3] = {0, 0, 0};
-    for (int e = 0, c = code; e < 5; ++e, c /= 3) ++count[c % 3];
-    if (count[0] <= 2 && count[1] <= 2 && count[2] <= 2) ++n;
-  }
-  return n;
+    Partition p(3);
+    for (int e = 0, c = code; e < 5; ++e, c /= 3) p[static_cast<std::size_t>(c % 3)].push_back(e);
+    if (p[0].size() <= 2 && p[1].size() <= 2 && p[2].size() <= 2) all.push_back(p);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+/// Runs an engine over Parts to its end and checks that it finds exactly the
+/// solutions of the brute-force enumeration, each of them once and in any
+/// order.
+void expect_all_parts(Search::Engine& e) {
+  std::vector<Partition> found;
+  while (Space* s = e.next()) {
+    const std::unique_ptr<Parts> p(static_cast<Parts*>(s));
+    Partition sol;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p->x[i].assigned());
+      sol.push_back(glb(p->x[i]));
+    }
+    found.push_back(sol);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<Partition> want = brute_parts();
+  EXPECT_EQ(found.size(), want.size());
+  // Repeats go before the comparison, which would take them for wrong ones.
+  const auto last = std::unique(found.begin(), found.end());
+  EXPECT_EQ(last, found.end()) << "a solution found twice";
+  found.erase(last, found.end());
+  std::vector<Partition> lost, wrong;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(wrong));
+  EXPECT_EQ(lost, std::vector<Partition>()) << "solutions lost";
+  EXPECT_EQ(wrong, std::vector<Partition>()) << "found, but not a partition";
 }
 
 TEST(SetSearch, DepthFirstFindsEverySolutionOnce) {
@@ -475,22 +511,8 @@
       Search::Options o;
       std::unique_ptr<Search::Engine> e(Search::dfsengine(root, o));
       delete root;
-      long n = 0;
-      std::vector<std::vector<std::vector<int>>> seen;
-      while (Space* s = e->next()) {
-        Parts* p = static_cast<Parts*>(s);
-        std::vector<std::vector<int>> sol;
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_TRUE(p->x[i].assigned());
-          sol.push_back(glb(p->x[i]));
-        }
-        seen.push_back(sol);
-        ++n;
-        delete s;
-      }
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "a solution found twice";
-      EXPECT_EQ(n, brute_parts()) << "selection " << v.select() << "/" << w.select();
+      SCOPED_TRACE(testing::Message() << "selection " << v.select() << "/" << w.select());
+      expect_all_parts(*e);
     }
 }
 
@@ -513,7 +535,8 @@
       rebuilt->commit(*r, alt);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(glb(direct->x[i]), glb(rebuilt->x[i])) << "alternative " << alt << ", set " << i;
-        EXPECT_EQ(direct->x[i].lubSize(), rebuilt->x[i].lubSize()) << "alternative " << alt << ", set " << i;
+        // The elements, not the size: excluding another one leaves as many.
+        EXPECT_EQ(lub(direct->x[i]), lub(rebuilt->x[i])) << "alternative " << alt << ", set " << i;
       }
     }
   }
@@ -525,12 +548,7 @@
   o.threads = 2;
   std::unique_ptr<Search::Engine> e(Search::Par::dfsengine(root, o));
   delete root;
-  long n = 0;
-  while (Space* s = e->next()) {
-    ++n;
-    delete s;
-  }
-  EXPECT_EQ(n, brute_parts());
+  expect_all_parts(*e);
 }
 
 /// The largest weight of a two-element subset of {0..5}: branch and bound.
@@ -558,13 +576,17 @@
     std::unique_ptr<Search::Engine> e(threads == 1 ? Search::babengine(root, o) : Search::Par::babengine(root, o));
     delete root;
     int last = -1000;
+    std::vector<int> best;  // the subset of the latest solution
     while (Space* s = e->next()) {
       Heavy* h = static_cast<Heavy*>(s);
       EXPECT_GT(h->y[0].val(), last);
+      EXPECT_TRUE(h->x[0].assigned());
       last = h->y[0].val();
+      best = glb(h->x[0]);
       delete s;
     }
     EXPECT_EQ(last, 12) << threads << " threads";  // {2, 4}: 7 + 5
+    EXPECT_EQ(best, (std::vector<int>{2, 4})) << threads << " threads";
   }
 }
 
